The ads manager tests follow a rewarded video only when it is watched to the end or skipped. A video that the network fails to show is never tried, although callers can pass a fail callback that receives the network's error. The "None" placement test shows only that the earlier success callback is dropped. The form that takes two actions is not checked for when it acts, for an empty action, or for the watched count. Please cover these outcomes, because the game gives rewards and counts videos from them. All existing checks must keep their strength.

The tests in this file check that the result of a rewarded video gets back to whoever asked for it. Today the path over the local network has two endings: a video watched to the end and a video skipped. The comment above WatchCase says so. A video that the network accepts and then cannot show is a third ending, and it is the one in which the player gets nothing.

The watch test does pass a fail callback, but that callback writes only "fail:" and the placement, and it ignores the IAdNetworkError argument. If a failure were reported with the wrong error code, the text would look the same as a correct one. In a watched or skipped video the callback can only prove that it stays silent, so its contents are never examined.

The "None" placement test has a similar gap. It passes one success callback per request, raises OnSuccess, and expects two entries, "global:ShopCashReward" and "second:ShopCashReward". RewardVideoEvents has four separate lists, for success, open, close and failure. If a request cleared the success list but left the previous close callback in place, this test would still pass. A stale close callback could then run a screen's logic for a video that another screen requested.

The form with two actions is tested over the local network, but only through the final counts. The header promises that an action runs when the video closes, with or without its reward, and that either action may be empty. Neither promise is pinned down. That test also never looks at the number of watched videos, although the manager documents that it counts every video closed with its reward.

Several tests now need the same four callbacks, so I put them into one small recorder class, OutcomeLog. It makes a request with all four callbacks and writes each arrival down as text. A close ends in 1 or 0 as before, and a failure now also carries the error code. An optional tag goes in front of each entry, so two requests and the global subscription can share one ordered list.

The alternative would be to copy the four lambdas from the watch test into each new test. The fail lambda there drops its error argument, and another copy could do the same. A single recorder also keeps the thread check that the watch test makes inside each callback, and any test that uses the recorder can ask for it. The texts for open, success and close stay as they are, so the expected lists of the watch test need no change.

Most of the new cases belong on the scripted network. It keeps the record of each request, so a test can call OnOpened, OnSuccess, OnClosed or OnFailed on that record directly. This needs no waiting, and the error code is chosen by the test. For example, a failure raised with code 204 for the placement "ShopCashReward" must arrive as "fail:ShopCashReward:204". The fail lambda of the present watch test would write "fail:ShopCashReward" for the same call, whatever the code was.

These scripted outcomes also check the watched count. A rewarded close must raise it by one, while a close without reward and a failure must leave it alone. I compare with the value read before the request, as the watch test already does, so the check does not depend on the starting value. The test also expects an empty log directly after the request, because the answer is immediate and the outcome comes later.

In the "None" test I raise one outcome of each kind on the second request. No real video would produce all four together, but the purpose here is to visit all four lists. The expected result grows from two entries to eight: for each kind, first the "global:" entry and then the "second:" entry, all with "ShopCashReward". Any "first:" entry breaks the exact comparison. The old check on PlacementId stays.

For the form with two actions I first raise the opening and the reward and require both counters to stay at 0. Only the close with reward may bring success to 1. Then I pass an empty success action and close with reward, and after that an empty fail action and close without reward. Neither may throw, and neither may run the other action by mistake. Two of these three videos close with their reward, so the watched count must rise by exactly 2.

The scripted network cannot show that the MAX adapter turns a failed show into a fail callback. For that I use the local network with FailedShows set to 1, an option it already offers. The request itself still answers Success, since a video was loaded, and the failure comes afterwards through the callbacks. The test expects one failure entry with the right placement, no success, no rewarded close, no playing video and an unchanged watched count.

I deliberately do not compare the complete list in that failure test. The adapter may also report a close without reward after the failure. The manager's header describes a request as running until its close callback, so this is possible, and it would still have to be checked in the adapter. The error code that the adapter passes on is a similar question, so the exact code is checked only where the test raises it. What matters to the caller is that one failure arrives on the main thread and that nothing is rewarded.

The existing test of the two actions over the local network gets one more check at its end. Its first video is watched and its second is skipped, so the watched count must be one higher than before. I read it after the second outcome, when the first video has certainly closed. The result then does not depend on the order in which the count and the action run within the first close.

The recorder hands out callbacks that point back to it, so its lifetime needs a thought. It is a local variable, while the manager's record lives until the fixture is torn down. The tests already capture local counters by reference in the same way, and no outcome is raised after a test body ends. The global entries are added with the fixture as owner, and the fixture's tear-down removes everything with that owner. Only test code changes, so the game's behaviour stays the same.

@@ -2,13 +2,18 @@
  * Checks how the ads manager decides whether a rewarded video may be shown, when it starts its
  * mediation network, and how outcomes get back to the caller. The tests on a scripted network set
  * availability by hand and inspect the recorded shows, which isolates the gates, the start-up
- * timing, the placement rule and the polling. The others run the MAX adapter over a local network
+ * timing, the placement rule and the polling. Some of them also raise the outcome on the recorded
+ * request, which reaches every ending at once. The others run the MAX adapter over a local network
  * with short delays and follow a video from request to callback. In both, time moves only when the
  * test steps the application, so a network must be built and stepped before a request can succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdsTestWorld.h"
 
@@ -16,6 +21,56 @@
 namespace {
 
 using R = eRewardVideoCallResult;
+
+// Writes down the callbacks it hands out, in the order they arrive and with their placement. A
+// close ends in 1 if the reward was earned and 0 if not, a failure in the network's error code.
+class OutcomeLog {
+public:
+    // Requests a video with all four callbacks. The tag starts each entry, to tell requests apart.
+    R Request(AdsManager& i_Ads, const std::string& i_Placement, const std::string& i_Tag = "") {
+        return i_Ads.ShowRewardVideo(Plain(i_Tag + "success:"), i_Placement, Plain(i_Tag + "open:"),
+                                     Close(i_Tag + "close:"), Fail(i_Tag + "fail:"));
+    }
+    // Listens to every later request; the fixture's tear-down removes what it owns.
+    void SubscribeGlobal(const void* i_Owner) {
+        RewardVideoEvents& global = AdsManagerBase::RewardVideoEventsGlobal;
+        global.SuccessEvent.Add(Plain("global:success:"), i_Owner);
+        global.OpenEvent.Add(Plain("global:open:"), i_Owner);
+        global.CloseEvent.Add(Close("global:close:"), i_Owner);
+        global.FailEvent.Add(Fail("global:fail:"), i_Owner);
+    }
+
+    const std::vector<std::string>& Seen() const { return m_Seen; }
+    bool AllOnMain() const { return m_AllOnMain; }
+    size_t CountStartingWith(const std::string& i_Prefix) const {
+        return static_cast<size_t>(std::count_if(m_Seen.begin(), m_Seen.end(), [&](const std::string& i_Entry) {
+            return i_Entry.rfind(i_Prefix, 0) == 0;
+        }));
+    }
+
+private:
+    // The thread is checked inside each callback, since the local network may finish its work
+    // elsewhere and game code expects its callbacks on the thread that steps the application.
+    void Note(std::string i_What) {
+        m_AllOnMain = m_AllOnMain && std::this_thread::get_id() == m_MainThread;
+        m_Seen.push_back(std::move(i_What));
+    }
+    std::function<void(const std::string&)> Plain(const std::string& i_Name) {
+        return [this, i_Name](const std::string& p) { Note(i_Name + p); };
+    }
+    RewardVideoEvents::CloseCallback Close(const std::string& i_Name) {
+        return [this, i_Name](const std::string& p, bool ok) { Note(i_Name + p + (ok ? ":1" : ":0")); };
+    }
+    RewardVideoEvents::FailCallback Fail(const std::string& i_Name) {
+        return [this, i_Name](const std::string& p, const IAdNetworkError& i_Error) {
+            Note(i_Name + p + ":" + std::to_string(i_Error.getErrorCode()));
+        };
+    }
+
+    const std::thread::id m_MainThread = std::this_thread::get_id();
+    bool m_AllOnMain = true;
+    std::vector<std::string> m_Seen;
+};
 
 struct RefusalCase {
     const char* name;
@@ -114,18 +169,25 @@
     BuildWithScripted();
     m_App->StepFrame();
     m_Scripted->Available = true;
-    std::vector<std::string> seen;
-    AdsManagerBase::RewardVideoEventsGlobal.SuccessEvent.Add(
-        [&](const std::string& i_Placement) { seen.push_back("global:" + i_Placement); }, this);
-
-    ASSERT_EQ(m_Ads->ShowRewardVideo([&](const std::string& p) { seen.push_back("first:" + p); }, "ShopCashReward"),
-              R::Success);
+    OutcomeLog log;
+    log.SubscribeGlobal(this);
+
+    ASSERT_EQ(log.Request(*m_Ads, "ShopCashReward", "first:"), R::Success);
     // The first request is still open when this one is made. "None" takes over its placement, but
-    // its callback must not come along, so no "first:" entry may appear.
-    ASSERT_EQ(m_Ads->ShowRewardVideo([&](const std::string& p) { seen.push_back("second:" + p); }, "None"), R::Success);
-    m_Scripted->Shows.back().events->OnSuccess();
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"global:ShopCashReward", "second:ShopCashReward"}));
+    // its callbacks must not come along, so no "first:" entry may appear.
+    ASSERT_EQ(log.Request(*m_Ads, "None", "second:"), R::Success);
+    // No single video has all four outcomes; raising each once visits every callback list.
+    RewardVideoEvents& record = *m_Scripted->Shows.back().events;
+    record.OnOpened();
+    record.OnSuccess();
+    record.OnClosed(true);
+    record.OnFailed(IAdNetworkError(204, "no fill"));
+
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{
+                              "global:open:ShopCashReward", "second:open:ShopCashReward",
+                              "global:success:ShopCashReward", "second:success:ShopCashReward",
+                              "global:close:ShopCashReward:1", "second:close:ShopCashReward:1",
+                              "global:fail:ShopCashReward:204", "second:fail:ShopCashReward:204"}));
     EXPECT_EQ(m_Scripted->Shows.back().events->PlacementId, "ShopCashReward");
 }
 
@@ -157,6 +219,68 @@
     m_App->StepSeconds(2.0f);
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_FALSE(raised[1].first);
+}
+
+// The endings of a request, raised by hand on the record that the scripted network was given.
+struct OutcomeCase {
+    const char* name;
+    void (*raise)(RewardVideoEvents&);
+    std::vector<std::string> expected;
+    int watchedDelta;
+};
+
+class AdsManagerOutcomes : public AdsWorld, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(AdsManagerOutcomes, ReachTheRequestAndCountOnlyARewardedClose) {
+    const OutcomeCase& c = GetParam();
+    BuildWithScripted();
+    m_App->StepFrame();
+    m_Scripted->Available = true;
+    const int watchedBefore = m_Storage->TotalVideosWatched();
+    OutcomeLog log;
+    ASSERT_EQ(log.Request(*m_Ads, "ShopCashReward"), R::Success);
+    EXPECT_TRUE(log.Seen().empty());  // the answer is immediate, the outcome comes later
+
+    c.raise(*m_Scripted->Shows.back().events);
+
+    EXPECT_EQ(log.Seen(), c.expected);
+    EXPECT_EQ(m_Storage->TotalVideosWatched(), watchedBefore + c.watchedDelta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raised, AdsManagerOutcomes,
+    ::testing::Values(
+        OutcomeCase{"Rewarded", [](RewardVideoEvents& e) { e.OnOpened(); e.OnSuccess(); e.OnClosed(true); },
+                    {"open:ShopCashReward", "success:ShopCashReward", "close:ShopCashReward:1"}, 1},
+        OutcomeCase{"Unrewarded", [](RewardVideoEvents& e) { e.OnOpened(); e.OnClosed(false); },
+                    {"open:ShopCashReward", "close:ShopCashReward:0"}, 0},
+        OutcomeCase{"Failed", [](RewardVideoEvents& e) { e.OnFailed(IAdNetworkError(204, "no fill")); },
+                    {"fail:ShopCashReward:204"}, 0}),
+    [](const auto& i_Info) { return std::string(i_Info.param.name); });
+
+TEST_F(AdsWorld, GameFormWaitsForTheCloseAndAcceptsAnEmptyAction) {
+    BuildWithScripted();
+    m_App->StepFrame();
+    m_Scripted->Available = true;
+    const int watchedBefore = m_Storage->TotalVideosWatched();
+    int success = 0, fail = 0;
+    ASSERT_EQ(m_Ads->ShowRewardVideo([&] { ++success; }, [&] { ++fail; }, "Unlock Skin"), R::Success);
+    m_Scripted->Shows.back().events->OnOpened();
+    m_Scripted->Shows.back().events->OnSuccess();
+    EXPECT_EQ(success + fail, 0);  // the reward is earned, but the video is still open
+    m_Scripted->Shows.back().events->OnClosed(true);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 0);
+
+    // Each close below calls for the action that is empty, so neither counter may move.
+    const AdsManagerBase::Action none;
+    ASSERT_EQ(m_Ads->ShowRewardVideo(none, [&] { ++fail; }, "Unlock Skin"), R::Success);
+    m_Scripted->Shows.back().events->OnClosed(true);
+    ASSERT_EQ(m_Ads->ShowRewardVideo([&] { ++success; }, none, "Unlock Skin"), R::Success);
+    m_Scripted->Shows.back().events->OnClosed(false);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(m_Storage->TotalVideosWatched(), watchedBefore + 2);
 }
 
 // The whole path over the local network: a video watched to the end, or skipped.
@@ -176,21 +300,8 @@
     BuildWithMax(FastNetwork());
     ASSERT_TRUE(UntilVideoOffered());
     const int watchedBefore = m_Storage->TotalVideosWatched();
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> seen;
-    bool allOnMain = true;
-    // The thread is checked inside each callback, since the local network may finish its work
-    // elsewhere and game code expects its callbacks on the thread that steps the application.
-    auto note = [&](std::string i_What) {
-        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-        seen.push_back(std::move(i_What));
-    };
-
-    const R result = m_Ads->ShowRewardVideo([&](const std::string& p) { note("success:" + p); }, "LevelCompleted_ClaimRV",
-                                            [&](const std::string& p) { note("open:" + p); },
-                                            [&](const std::string& p, bool ok) { note("close:" + p + (ok ? ":1" : ":0")); },
-                                            [&](const std::string& p, const IAdNetworkError&) { note("fail:" + p); });
-    ASSERT_EQ(result, R::Success);
+    OutcomeLog log;
+    ASSERT_EQ(log.Request(*m_Ads, "LevelCompleted_ClaimRV"), R::Success);
     // Skipping needs a video that is already playing, so the test waits for that first.
     ASSERT_TRUE(StepUntil([&] { return m_Client->IsVideoPlaying(); }, 1.0f));
     if (c.skip) {
@@ -199,11 +310,11 @@
     }
     // Waiting for the expected number and then a second longer catches both a missing callback and
     // a surplus one.
-    ASSERT_TRUE(StepUntil([&] { return seen.size() == c.expected.size(); }, 10.0f));
+    ASSERT_TRUE(StepUntil([&] { return log.Seen().size() == c.expected.size(); }, 10.0f));
     m_App->StepSeconds(1.0f);  // nothing further arrives
 
-    EXPECT_EQ(seen, c.expected);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(log.Seen(), c.expected);
+    EXPECT_TRUE(log.AllOnMain());
     EXPECT_EQ(m_Storage->TotalVideosWatched(), watchedBefore + c.watchedDelta);
 }
 
@@ -218,9 +329,31 @@
                       WatchCase{"Skipped", true, {"open:LevelCompleted_ClaimRV", "close:LevelCompleted_ClaimRV:0"}, 0}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
+// The video is loaded, so the request is accepted; only then does the network fail to show it.
+TEST_F(AdsWorld, FailedShowReachesTheFailCallbackOnceWithoutReward) {
+    engine::MediationLocalClient::Options network = FastNetwork();
+    network.FailedShows = 1;
+    BuildWithMax(network);
+    ASSERT_TRUE(UntilVideoOffered());
+    const int watchedBefore = m_Storage->TotalVideosWatched();
+    OutcomeLog log;
+    ASSERT_EQ(log.Request(*m_Ads, "LevelCompleted_ClaimRV"), R::Success);
+    ASSERT_TRUE(StepUntil([&] { return log.CountStartingWith("fail:") > 0; }, 5.0f));
+    m_App->StepSeconds(1.0f);  // time for a surplus callback
+
+    EXPECT_EQ(log.CountStartingWith("fail:"), 1u);
+    EXPECT_EQ(log.CountStartingWith("fail:LevelCompleted_ClaimRV:"), 1u);
+    EXPECT_EQ(log.CountStartingWith("success:"), 0u);
+    EXPECT_EQ(log.CountStartingWith("close:LevelCompleted_ClaimRV:1"), 0u);
+    EXPECT_TRUE(log.AllOnMain());
+    EXPECT_FALSE(m_Client->IsVideoPlaying());
+    EXPECT_EQ(m_Storage->TotalVideosWatched(), watchedBefore);
+}
+
 TEST_F(AdsWorld, GameFormCallsTheSuccessOrTheFailAction) {
     BuildWithMax(FastNetwork());
     ASSERT_TRUE(UntilVideoOffered());
+    const int watchedBefore = m_Storage->TotalVideosWatched();
     int success = 0, fail = 0;
     ASSERT_EQ(m_Ads->ShowRewardVideo([&] { ++success; }, [&] { ++fail; }, "Unlock Skin"), R::Success);
     ASSERT_TRUE(StepUntil([&] { return success + fail > 0; }, 10.0f));
@@ -239,6 +372,8 @@
     ASSERT_TRUE(StepUntil([&] { return success + fail > 1; }, 5.0f));
     EXPECT_EQ(success, 1);
     EXPECT_EQ(fail, 1);
+    // Only the first video was watched to its reward.
+    EXPECT_EQ(m_Storage->TotalVideosWatched(), watchedBefore + 1);
 }
 
 }  // namespace
